The fitting tests lean on the horizontal axis. The 750 dpi averaging case is a single row, the bad-argument check tries one horizontal resolution, the window lying wholly outside the image lies to its right, and no centring case pads columns while cropping rows. A mistake confined to rows could pass unnoticed. Please cover the vertical axis as well as the horizontal one in centring, window copying, resampling and refusals, including empty and overlong sides. Scanner adapters deliver frames of other shapes, so both axes matter. Keep the existing checks.

The functions under test take their two axes as separate arguments, so a typical mistake is to use the width where the height belongs, or to get only one of the two loops right. The present cases catch such a mistake mainly when it affects columns. I want the same scrutiny for rows, with expectations that follow from what the header promises.

The clearest gap is in area averaging. The 750 dpi case resamples `{0, 100, 200, 50}` as a 4 x 1 image, with 500 dpi vertically. It checks partial source pixels and the shortened last pixel, but only along x. If the vertical weights were wrong for a fractional ratio, this expectation would still hold, because a single row at 500 dpi needs no vertical weighting.

I could write a vertical twin of each averaging case by hand, but the `Resample` helper is a better place. The header describes the filter as the mean of the covered source area and makes no distinction between the axes. Therefore resampling the transposed image with `dpi_x` and `dpi_y` exchanged must give the transposed result. If the helper checks this, each call to it tests both directions, and its callers keep the same signature and return value.

For the 750 dpi case the helper then also resamples a 1 x 4 image at 500 x 750 dpi. The direct result is `{33, 167, 50}`, and the column must contain the same three values. Today that second call is not made at all. A small `Transposed` function is enough for this, and it serves both for the input and for the expected output. The failure message gives the size and both resolutions, because the helper is called with many combinations.

Symmetry alone is not sufficient, since two results can agree and both be wrong. I therefore add two literal expectations on the existing 4 x 2 image. At 500 x 1000 dpi only the rows are paired, so the columns average to 5, 60, 115 and 45. At 750 x 1000 dpi the axes have different ratios, and the output is 3 x 1.

The second of these is worth working out. The first output pixel covers source column 0 and half of column 1 over both rows, which gives (0 + 10 + 120 / 2) / 3 = 23.3, rounded to 23. The second covers the other half of column 1 and all of column 2, so it is (60 + 230) / 3 = 96.7, rounded to 97. The last covers column 3 alone and gives (50 + 40) / 2 = 45. None of these is a rounding tie, so the case tests the weights and not the tie rule.

The refusal test at present passes only `dpi_x` = 20 as a bad argument. An implementation that validated `dpi_x` and forgot `dpi_y` would satisfy it. I replace that single call with a table that keeps the same case and adds its vertical counterpart. The table also holds resolutions above `kMaxSourceDpi`, a zero side, a source side of `kMaxSourceSide + 1`, and a side of 1000 pixels at 50 dpi, each tried on both axes. The last one would become 10000 pixels, which exceeds the limit of 8192 after resampling although the source side itself is acceptable.

These longer sides affect the buffers. With 100 bytes, an implementation that wrongly accepted an overlong side would run past the end of the arrays, and the test might crash instead of reporting the case. I make both buffers 10000 bytes, which is enough for the largest entry even if it were processed. The final check that every output byte is still 7 remains, and it now covers all the refusals in the table as well as the refused allocation.

The window tests need less. `CentredWindow` has a 300 x 300 case that crops columns and pads rows, so I add the converse: 260 x 340 must give left -10 and top 10. A second case, 277 x 325, has odd differences of 3 and 5 and must give -1 and 2. It confirms that the extra column and row go right and bottom when one side pads and the other crops.

For `CopyWindow`, the window at `{5, 0}` lies wholly to the right of the 3 x 2 image. I add windows wholly to the left, above and below, each of which must come out white. I also add two windows that overlap the image at a corner. For example, the window at `{1, -1}` with a 3 x 2 frame must give a white first row and then 2, 3, 255. Since the frame is not square and its padding differs per side, exchanged offsets show up in the result. The frame starts as zeros, so a pixel that is never written also fails the comparison.

@@ -17,6 +17,8 @@
   } cases[] = {
       {388, 374, 54, 27},    // crop both ways
       {300, 300, 10, -10},   // crop columns, pad rows
+      {260, 340, -10, 10},   // pad columns, crop rows
+      {277, 325, -1, 2},     // the same with odd differences
       {288, 384, 4, 32},
       {281, 321, 0, 0},      // odd difference: the extra column and row go right and bottom
       {279, 319, 0, 0},      // odd padding: the extra white column and row go right and bottom
@@ -41,7 +43,12 @@
       {{1, 0}, 2, 2, {2, 3, 12, 13}},
       {{-1, -1}, 4, 4, {255, 255, 255, 255, 255, 1, 2, 3, 255, 11, 12, 13, 255, 255, 255, 255}},
       {{2, 1}, 2, 2, {13, 255, 255, 255}},
-      {{5, 0}, 2, 1, {255, 255}},  // entirely beside the image
+      {{1, -1}, 3, 2, {255, 255, 255, 2, 3, 255}},  // past the top right corner
+      {{-1, 1}, 2, 2, {255, 11, 255, 255}},         // past the bottom left corner
+      {{5, 0}, 2, 1, {255, 255}},   // entirely to the right of the image
+      {{-2, 0}, 2, 1, {255, 255}},  // entirely to the left
+      {{0, -1}, 2, 1, {255, 255}},  // entirely above
+      {{0, 2}, 2, 1, {255, 255}},   // entirely below
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> frame(size_t(c.frame_width) * c.frame_height, 0);
@@ -105,10 +112,27 @@
     EXPECT_EQ(ResampledSide(c.side, c.dpi), c.expected) << c.side << " at " << c.dpi;
 }
 
+// The image with its rows and columns exchanged.
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& image, int width, int height) {
+  std::vector<uint8_t> out(image.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out[size_t(x) * height + y] = image[size_t(y) * width + x];
+  return out;
+}
+
+// Resamples the image, and checks on the way that both axes are treated alike:
+// the transposed image at exchanged resolutions must give the transposed result.
 std::vector<uint8_t> Resample(const std::vector<uint8_t>& image, int width, int height, int dpi_x,
                               int dpi_y) {
-  std::vector<uint8_t> out(size_t(ResampledSide(width, dpi_x)) * ResampledSide(height, dpi_y), 7);
+  const int out_width = ResampledSide(width, dpi_x);
+  const int out_height = ResampledSide(height, dpi_y);
+  std::vector<uint8_t> out(size_t(out_width) * out_height, 7);
   EXPECT_TRUE(ResampleTo500Dpi(image.data(), width, height, dpi_x, dpi_y, out.data()));
+  const auto turned = Transposed(image, width, height);
+  std::vector<uint8_t> turned_out(out.size(), 7);
+  EXPECT_TRUE(ResampleTo500Dpi(turned.data(), height, width, dpi_y, dpi_x, turned_out.data()));
+  EXPECT_EQ(turned_out, Transposed(out, out_width, out_height))
+      << width << " x " << height << " at " << dpi_x << " x " << dpi_y;
   return out;
 }
 
@@ -127,6 +151,10 @@
   // all of source 2: (100 + 2 * 200) / 3 = 166.7 -> 167; the last pixel is the
   // mean of what it covers of the image, source 3 alone.
   EXPECT_EQ(Resample({0, 100, 200, 50}, 4, 1, 750, 500), (std::vector<uint8_t>{33, 167, 50}));
+  // 500 x 1000 dpi: pairs along columns only.
+  EXPECT_EQ(Resample(image, 4, 2, 500, 1000), (std::vector<uint8_t>{5, 60, 115, 45}));
+  // 750 x 1000 dpi: a different ratio on each axis; 70 / 3, 290 / 3 and 90 / 2.
+  EXPECT_EQ(Resample(image, 4, 2, 750, 1000), (std::vector<uint8_t>{23, 97, 45}));
 }
 
 TEST(ResampleTo500Dpi, KeepsAUniformImageUniformAtAnyResolution) {
@@ -138,9 +166,26 @@
 }
 
 TEST(ResampleTo500Dpi, RefusesBadArgumentsAndMissingMemoryLeavingTheOutputAlone) {
-  const std::vector<uint8_t> image(100, 50);
-  std::vector<uint8_t> out(100, 7);
-  EXPECT_FALSE(ResampleTo500Dpi(image.data(), 10, 10, 20, 500, out.data()));
+  // Both buffers are large enough for every case below, even if wrongly accepted.
+  const std::vector<uint8_t> image(10000, 50);
+  std::vector<uint8_t> out(10000, 7);
+  struct Case {
+    int width, height, dpi_x, dpi_y;
+  } cases[] = {
+      {10, 10, 20, 500},  // resolution out of range
+      {10, 10, 500, 20},
+      {10, 10, kMaxSourceDpi + 1, 500},
+      {10, 10, 500, kMaxSourceDpi + 1},
+      {0, 10, 500, 500},  // empty image
+      {10, 0, 500, 500},
+      {kMaxSourceSide + 1, 1, 1000, 500},  // source side too long
+      {1, kMaxSourceSide + 1, 500, 1000},
+      {1000, 1, 50, 500},  // 10000 pixels once resampled
+      {1, 1000, 500, 50},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(ResampleTo500Dpi(image.data(), c.width, c.height, c.dpi_x, c.dpi_y, out.data()))
+        << c.width << " x " << c.height << " at " << c.dpi_x << " x " << c.dpi_y;
   SetAllocationGate([](size_t) { return false; });
   EXPECT_FALSE(ResampleTo500Dpi(image.data(), 10, 10, 500, 500, out.data()));
   SetAllocationGate(nullptr);
